The rules behind the section texts are scattered through the code as bare literals. In the last-trigger line, each age limit stands apart from the divisor it has to agree with, and the same wording is repeated per branch. The driver's state names and the level's age limit sit inside separate functions. The numeric texts also go through hand-sized character buffers that would silently cut off longer wording. Please gather these rules in one place and build the texts without fixed-size buffers. Everything the window shows today must stay exactly the same.

The functions I want to rework all do the same job: they take a value from the driver or the clock and choose a text, a tone or a yes/no answer for it. The choices themselves are simple, but each one is written as its own chain of comparisons with the literals inside. To learn which detection states have a colour, or when an age switches from minutes to hours, I have to read function bodies instead of a short list of rules.

`lastTriggerText` shows the problem best. It has five branches, and each one repeats the "Last trigger: " prefix, while four of them also repeat " ago". The boundary 3600 appears once as the upper limit of the minutes branch and again as the divisor of the hours branch, and 60 and 86400 are doubled in the same way. Nothing ties the two copies together, so changing one of them alone would give a wrong count without any complaint from the compiler.

The second weakness is the formatting. `lastTriggerText` and `collectedOverlay` write into a `char text[64]`, and `indicator` writes into a `char label[128]`. `snprintf` never writes past the size it is given, so this is safe, but it drops whatever does not fit and the return value is ignored. Today's wording does fit: even two 20-digit sample counts with "/" and " samples" take 49 characters. The risk lies in the next change of wording, because whoever makes it has to remember to recount the buffer.

I therefore want the rules as data near the top of the namespace, and the functions reduced to applying them. For the age, a table of units with the largest first is enough. Each entry holds the unit's length in seconds and its symbol, and the length serves both as the lower limit of the unit and as the divisor. That removes the doubled numbers altogether, and the prefix and the " ago" suffix are each written once.

The "just now" case does not belong in that table, because it prints no number and also has to catch negative ages, which arise when the trigger time lies ahead of the clock. I keep it as a separate test against a named limit of 5 seconds, placed before the unit search. An age of -3 reads "Last trigger: just now" under the present lines because -3 is below 5, and the same comparison gives the same text afterwards.

The unit search walks forward until the age is at least as long as the unit. It has to stop inside the table, and it does, because the last unit is one second and any age that reaches the search is at least 5. I do not want that to rest on a comment alone, since someone could later add or reorder entries. A `static_assert` that the last unit is no longer than the "just now" limit turns that mistake into a build error.

Take 4000 seconds as an example. The present code fails the tests against 5, 60 and 3600, passes the one against 86400, and prints 4000 / 3600, so the line reads "Last trigger: 1 h ago". With the table, 4000 is below 86400, so the search moves on, stops at the 3600 entry, divides by that same 3600 and builds the identical text. The boundary ages behave alike too: 3599 gives "59 m ago" and 3600 gives "1 h ago" both ways, since "below the upper limit" and "at least the next unit" are the same condition.

The two driver state mappings are also lookups. `stateLine` gives "triggered" the green tone and "cooldown" the orange one, and `audioDeviceWarning` maps "permission_denied" and "missing" to their warnings. I put both into small tables and share one template function that returns the matching entry or a null pointer. A `std::map` would also do this, but it would allocate at start-up to hold two entries, and a linear search over a constant array is simpler.

Unknown states need care, because the driver may send a state that has no entry. In `stateLine` such a state leaves the tone at the default of `StateLine`, and the first letter is still raised afterwards, so I touch only the tone selection. In `audioDeviceWarning` an unknown or empty state must still give `nullptr`, since the caller takes the result as a plain `const char*`. The warning texts stay string literals held by a constant table, so the returned pointer remains valid for as long as the program runs.

For the numeric texts I use `std::to_string` and string concatenation. For these integer types it prints plain decimal digits, just as `%lld`, `%d` and `%zu` do here, so 350 of 800 ms still gives "DETECTING... (350 ms / 800 ms)" and 12 of 40 still gives "12/40 samples". `std::format` would read better, but it needs C++20, and I cannot assume the project builds with it. A string stream would bring in the global locale, which could add digit grouping that the present texts do not have.

`levelIsStale` has a rule of the same kind, the bare `std::chrono::seconds(1)`. I name it next to the other limits and leave the comparison strict, so a reading exactly one second old still counts as fresh and one that is any older does not. The constant is a `std::chrono::seconds` value rather than a plain integer, so the comparison with the clock difference keeps its unit and needs no conversion.

No signature changes, so the section drawers and the tests should compile as they are. The tables, the limits and the lookup go into an unnamed namespace, because no other file has a reason to use them. `<cstdio>` is no longer needed once the three `snprintf` users are converted. In its place I include `<cstddef>` for `std::size_t`, `<iterator>` for `std::size` and `<string>` for `std::to_string`.

The existing tests already compare whole strings, tones and flags, which is the right level for a rewrite that must not alter any output. What they should pin down is both sides of every limit: ages 4 and 5, 59 and 60, 3599 and 3600, 86399 and 86400, plus a negative age. For the lookups, each listed state, one unknown state and the empty string are enough, and for the level, one second exactly and slightly more. I still have to check whether all of these are among the present cases.

@@ -5,9 +5,68 @@
  */
 #include "apps/ui/SectionText.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 namespace tessun::apps::ui {
+
+namespace {
+
+// Ages below this many seconds, negative ones included, read "just now".
+constexpr long long kJustNowSeconds = 5;
+
+// The driver's level counts as fresh up to and including this age.
+constexpr std::chrono::seconds kMaxLevelAge{1};
+
+// A unit of the last-trigger age. Its length is both the youngest age shown in
+// it and the divisor that gives the count.
+struct AgeUnit {
+    long long seconds;
+    const char* symbol;
+};
+// The longest unit comes first.
+constexpr AgeUnit kAgeUnits[] = {
+    {86400, "d"},
+    {3600, "h"},
+    {60, "m"},
+    {1, "s"},
+};
+static_assert(kAgeUnits[std::size(kAgeUnits) - 1].seconds <= kJustNowSeconds,
+              "every age that is not \"just now\" needs a unit");
+
+// The driver's detection states that have a tone of their own.
+struct StateTone {
+    const char* state;
+    Tone tone;
+};
+constexpr StateTone kStateTones[] = {
+    {"triggered", Tone::Green},
+    {"cooldown", Tone::Orange},
+};
+
+// The driver's audio-device states that need a warning.
+struct DeviceWarning {
+    const char* state;
+    const char* text;
+};
+constexpr DeviceWarning kDeviceWarnings[] = {
+    {"permission_denied", "Mic access blocked - open Windows mic settings"},
+    {"missing", "Audio device unavailable - Re-pick device"},
+};
+
+// The table's entry for `state`, or nullptr when it has none.
+template <typename Entry, std::size_t N>
+const Entry* findState(const Entry (&entries)[N], const std::string& state) {
+    for (const Entry& entry : entries) {
+        if (state == entry.state) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 long long ageInSeconds(std::chrono::system_clock::time_point now, std::chrono::system_clock::time_point at) {
     // duration_cast truncates toward zero.
@@ -15,30 +74,24 @@
 }
 
 std::string lastTriggerText(long long ageSeconds) {
-    char text[64] = {};
-    // Negative ages also fall into this branch and read "just now". For example, 4000 s is below
-    // 86400, so 4000 / 3600 gives "1 h ago", and 59 s still reads in seconds.
-    if (ageSeconds < 5) {
-        std::snprintf(text, sizeof(text), "Last trigger: just now");
-    } else if (ageSeconds < 60) {
-        std::snprintf(text, sizeof(text), "Last trigger: %lld s ago", ageSeconds);
-    } else if (ageSeconds < 3600) {
-        std::snprintf(text, sizeof(text), "Last trigger: %lld m ago", ageSeconds / 60);
-    } else if (ageSeconds < 86400) {
-        std::snprintf(text, sizeof(text), "Last trigger: %lld h ago", ageSeconds / 3600);
-    } else {
-        std::snprintf(text, sizeof(text), "Last trigger: %lld d ago", ageSeconds / 86400);
+    const std::string prefix = "Last trigger: ";
+    if (ageSeconds < kJustNowSeconds) {
+        return prefix + "just now";
     }
-    return text;
+    // For example, 4000 s is below 86400, so 4000 / 3600 gives "1 h ago", and 59 s still reads in
+    // seconds. The static_assert on kAgeUnits keeps this search inside the table.
+    const AgeUnit* unit = kAgeUnits;
+    while (ageSeconds < unit->seconds) {
+        ++unit;
+    }
+    return prefix + std::to_string(ageSeconds / unit->seconds) + " " + unit->symbol + " ago";
 }
 
 StateLine stateLine(const std::string& detectionState) {
     StateLine line;
-    // Any state other than triggered or cooldown keeps StateLine's default tone.
-    if (detectionState == "triggered") {
-        line.tone = Tone::Green;
-    } else if (detectionState == "cooldown") {
-        line.tone = Tone::Orange;
+    // A state without an entry in kStateTones keeps StateLine's default tone.
+    if (const StateTone* entry = findState(kStateTones, detectionState)) {
+        line.tone = entry->tone;
     }
     // The dash for an empty state also keeps front() from being called on an empty string.
     if (detectionState.empty()) {
@@ -57,14 +110,9 @@
 }
 
 const char* audioDeviceWarning(const std::string& audioDeviceState) {
-    if (audioDeviceState == "permission_denied") {
-        return "Mic access blocked - open Windows mic settings";
-    }
-    if (audioDeviceState == "missing") {
-        return "Audio device unavailable - Re-pick device";
-    }
-    // Any other state, the empty one included, gives no warning.
-    return nullptr;
+    // A state without an entry, the empty one included, gives no warning.
+    const DeviceWarning* entry = findState(kDeviceWarnings, audioDeviceState);
+    return entry != nullptr ? entry->text : nullptr;
 }
 
 int deviceIndex(const std::vector<steamvr::DeviceEntry>& devices, const std::string& configuredId) {
@@ -83,9 +131,9 @@
 
 bool levelIsStale(bool driverLoaded, std::chrono::steady_clock::time_point now,
                   std::chrono::steady_clock::time_point lastLevelPoll) {
-    // Only the driver's level can be stale. A reading exactly one second old still counts as
+    // Only the driver's level can be stale. A reading exactly kMaxLevelAge old still counts as
     // fresh.
-    return driverLoaded && now - lastLevelPoll > std::chrono::seconds(1);
+    return driverLoaded && now - lastLevelPoll > kMaxLevelAge;
 }
 
 Indicator indicator(bool triggered, bool detecting, int detectElapsedMs, int detectionTimeMs) {
@@ -96,10 +144,9 @@
         result.state = IndicatorState::Triggered;
         result.label = "TRIGGERED";
     } else if (detecting) {
-        char label[128] = {};
-        std::snprintf(label, sizeof(label), "DETECTING... (%d ms / %d ms)", detectElapsedMs, detectionTimeMs);
         result.state = IndicatorState::Detecting;
-        result.label = label;
+        result.label = "DETECTING... (" + std::to_string(detectElapsedMs) + " ms / " +
+                       std::to_string(detectionTimeMs) + " ms)";
     } else {
         // Only the label is set, so the state stays whatever Indicator starts with.
         result.label = "NOT DETECTED";
@@ -117,10 +164,8 @@
 }
 
 std::string collectedOverlay(std::size_t samplesCollected, std::size_t target) {
-    char text[64] = {};
     // For example, 12 of 40 gives "12/40 samples".
-    std::snprintf(text, sizeof(text), "%zu/%zu samples", samplesCollected, target);
-    return text;
+    return std::to_string(samplesCollected) + "/" + std::to_string(target) + " samples";
 }
 
 } // namespace tessun::apps::ui
